In dialog 129, the FROM grid and the TOOO grid are two independent choices, but the dialog resource describes all their radio buttons as one uninterrupted radio group. A host that keeps one button checked per group may therefore clear the FROM choice when the drafter picks a TOOO cell, and the reverse. The resource should describe the two grids as separate radio groups, so that a click in one leaves the other alone. A later change to the control table that breaks this separation should fail the build. Control ids, positions and order stay as they are.

The `radio` helper builds every cell of both grids, and it writes a literal 0 into the `style` field. The host's resource header defines `ZEK_STYLE_GROUP` as the style bit of a radio button that starts a group. Because the helper has no way to receive a style, neither the first FROM cell nor the first TOOO cell can carry that bit. The resource draws two group boxes, but a `GroupBox` control is only a frame here, and its own style is 0 as well. Nothing in the data says where one set of exclusive buttons ends and the next begins.

Two calls show the effect. With `kFromLeft` at 6, `radio(1038, 0, 0, kFromLeft)` gives a radio at x 14, y 16 with style 0. With `kToLeft` at 112, `radio(1065, 0, 0, kToLeft)` gives one at x 120, y 16, also with style 0. If 1038 is checked and the drafter clicks 1065, a host that follows the group bit finds no boundary between them, so it probably clears 1038. The dialog would then show no FROM cell, although the class keeps its FROM code in a separate member. With the new lines both calls pass `ZEK_STYLE_GROUP`, so both controls have style 0x1 at the same positions. Button 1065 then opens a group of its own, and 1038 lies outside it.

The dialog class has separate click handlers for the two grids, and they may already re-check buttons in their own grid. That still has to be checked, but it would not settle the matter. A handler for TOOO clicks has no natural reason to restore the FROM grid, and making it do so would repair a wrong description after the fact. The style bit exists for this purpose, so the correction belongs in the resource data.

I give `radio` a trailing `style` parameter that defaults to 0, so the calls for ordinary cells keep their form and their result. Only the first cell of each grid, 1038 and 1065, passes the bit. A second helper for opening cells would repeat the position arithmetic for two calls. Setting the bit on the group boxes would be wrong, because the header describes it as belonging to a radio button. Setting it on every radio would be worse, since each cell would then form its own group and nothing in a grid would be exclusive.

The bit depends on the order of the table, so it is easy to lose. If someone reorders the first row or puts a new cell in front of 1038, the group starts in the wrong place, and the layout still looks right. I therefore make `kControls` `constexpr` and check it with a `static_assert`. The rule is that a control carries `ZEK_STYLE_GROUP` exactly when it is a radio that does not directly follow another radio. The TOOO group box sits between the two grids, so the rule expects a start at 1038 and another at 1065. It also rejects the bit in the middle of a grid or on a control of another kind.

Making the array `constexpr` should cost nothing. `radio` is already `constexpr`, the remaining entries are literals and constants, and the dialog entry still takes the array as a pointer to const controls. The check runs during compilation, so the loaded module does no extra work. The last TOOO cell is followed by a static text, and the controls from there on are labels, edit boxes and push buttons. No further radio can fall into the second group, so it needs no closing marker.

A test should read the resource for dialog 129 and confirm that 1038 and 1065 have the group bit while the other radios do not. It should also confirm that ids and rectangles are unchanged. A second test is worth having at the dialog level: check a FROM cell, click a TOOO cell, and expect both to be checked, then do the same in the other direction. Within one grid, a second click should still clear the earlier cell.

@@ -11,9 +11,11 @@
 // A radio's x is the group's left plus 8 plus 18 per column, and its y is 16 plus 18 per row. For
 // example, FROM column 4, row 2 sits at (6+8+72, 16+36) = (86, 52) and ends at x 98, inside the
 // 100-wide group box.
-constexpr ZekControlResource radio(int id, int column, int row, int left) {
+//
+// The first radio of a grid passes ZEK_STYLE_GROUP as its style; the others belong to its group.
+constexpr ZekControlResource radio(int id, int column, int row, int left, unsigned style = 0) {
   return {id, ZekControlKind::RadioButton, "", left + 8 + column * kCell, 16 + row * kCell,
-          12, 10, 0};
+          12, 10, style};
 }
 
 // The FROM box spans 6 to 106, so TOOO at 112 leaves a gap of six units.
@@ -23,10 +25,13 @@
 // Rows 1 and 3 skip columns 1 and 3, giving 21 radios per grid. Their ids must match the tables in
 // align_grid.cpp and the ranges of the message map. The bottom row ends at y 98, inside the group
 // boxes, which end at 108.
-const ZekControlResource kControls[] = {
+//
+// The group boxes are only frames. What keeps the two choices apart is the group style of the first
+// radio of each grid, so a new first radio has to take that style over.
+constexpr ZekControlResource kControls[] = {
     {IDC_STATIC, ZekControlKind::GroupBox, "FROM", kFromLeft, 4, 100, 104, 0},
-    radio(1038, 0, 0, kFromLeft), radio(1039, 1, 0, kFromLeft), radio(1040, 2, 0, kFromLeft),
-    radio(1042, 3, 0, kFromLeft), radio(1043, 4, 0, kFromLeft),
+    radio(1038, 0, 0, kFromLeft, ZEK_STYLE_GROUP), radio(1039, 1, 0, kFromLeft),
+    radio(1040, 2, 0, kFromLeft), radio(1042, 3, 0, kFromLeft), radio(1043, 4, 0, kFromLeft),
     radio(1032, 0, 1, kFromLeft), radio(1034, 2, 1, kFromLeft), radio(1037, 4, 1, kFromLeft),
     radio(1050, 0, 2, kFromLeft), radio(1051, 1, 2, kFromLeft), radio(1052, 2, 2, kFromLeft),
     radio(1054, 3, 2, kFromLeft), radio(1055, 4, 2, kFromLeft),
@@ -34,8 +39,8 @@
     radio(1056, 0, 4, kFromLeft), radio(1057, 1, 4, kFromLeft), radio(1058, 2, 4, kFromLeft),
     radio(1060, 3, 4, kFromLeft), radio(1061, 4, 4, kFromLeft),
     {IDC_STATIC, ZekControlKind::GroupBox, "TOOO", kToLeft, 4, 100, 104, 0},
-    radio(1065, 0, 0, kToLeft), radio(1066, 1, 0, kToLeft), radio(1067, 2, 0, kToLeft),
-    radio(1068, 3, 0, kToLeft), radio(1069, 4, 0, kToLeft),
+    radio(1065, 0, 0, kToLeft, ZEK_STYLE_GROUP), radio(1066, 1, 0, kToLeft),
+    radio(1067, 2, 0, kToLeft), radio(1068, 3, 0, kToLeft), radio(1069, 4, 0, kToLeft),
     radio(1062, 0, 1, kToLeft), radio(1063, 2, 1, kToLeft), radio(1064, 4, 1, kToLeft),
     radio(1073, 0, 2, kToLeft), radio(1074, 1, 2, kToLeft), radio(1075, 2, 2, kToLeft),
     radio(1076, 3, 2, kToLeft), radio(1077, 4, 2, kToLeft),
@@ -50,6 +55,21 @@
     {IDCANCEL, ZekControlKind::Button, "Cancel", 118, 134, 50, 14, 0},
 };
 
+// Whether the group style sits exactly on the radios that begin a run of radios. The TOOO group box
+// separates the two grids, so each grid is one run.
+constexpr bool groupsMatchGrids() {
+  bool afterRadio = false;
+  for (const ZekControlResource& control : kControls) {
+    const bool isRadio = control.kind == ZekControlKind::RadioButton;
+    const bool startsGroup = (control.style & ZEK_STYLE_GROUP) != 0;
+    if (startsGroup != (isRadio && !afterRadio)) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+static_assert(groupsMatchGrids(),
+              "the first radio of each grid, and no other control, starts a radio group");
+
 // Dialog 129, 218 by 154 units, empty font name and size 9. The control count is taken from
 // kControls itself, so it follows any change there.
 const ZekDialogResource kDialogs[] = {
